NoTickRunsAfterDiscardReturns is meant to catch a tick callback that is still running when DiscardTimer has returned. It races twenty timers in turn, but a late tick can be noticed only in the race of the last timer. For the timers before it, the evidence is gone before the late tick looks for it, so a broken discard would usually pass. The test should notice a late tick of any of the twenty timers and attribute it to the timer it belongs to. The existing checks on the discard events must stay.

DiscardTimer promises that no tick callback of a timer is still running when it returns, apart from discards made inside callbacks. This test is meant to pin that down for a discard from an ordinary thread. Each tick sleeps 200us and then reads discardReturned_. If the flag is true at that moment, the tick has outlived its discard, and lateTicks_ goes up.

The cause of the weakness is that one discardReturned_ serves all the racers. The loop sets it to true as soon as DiscardTimer returns, and the very next statement to run is the reset to false at the top of the following pass. The flag is therefore true only for the moment between two loop passes. A late tick is probably still in its 200us sleep then, and when it wakes it reads the false that belongs to the next racer. Only after the last racer does the flag stay true, because no further pass resets it.

Take a discard that wrongly returns 50us into a running tick of the first racer. Under the present lines the flag becomes true and then false almost at once. The tick wakes about 150us later, reads false and leaves lateTicks_ at 0. The event checks do not help, because Recorder stores the tick before it calls onEvent. The recorded order is tick, tick, discard, so the last event is kTimerDiscardEvent, its count is 1, and the test passes. The same fault on the last racer gives lateTicks_ the value 1 and fails.

This matters because a discard meets a running tick only by chance. A tick holds its thread for a little over 200us, and the interval of 0.0 is raised to the timer resolution, normally 1 ms, so many discards probably fall between two ticks. The twenty repetitions are there to make an overlap likely. Counting only the last one throws most of that away, and the test looks much stronger than it is.

I give every racer its own flag by putting it next to the recorder in a small struct, Racer. The flag starts false, is set to true once after that racer's discard and is never reset, so a late tick finds it set however many later timers are racing by then. With the faulty discard above, the first racer's tick now wakes, reads its own discardReturned as true and raises its own lateTicks to 1, and the expectation for that racer fails. With a correct discard the tick has ended before the flag is set, so every count stays 0.

The simplest alternative would be to keep the shared flag and sleep after each discard, so that a late tick can read it before the reset. That ties detection to a guessed delay, which a loaded machine can exceed, and it adds waiting to each of the twenty passes. Separate flags need no delay inside the loop. The single sleep of kQuietWindow after it gives the remaining late ticks 150ms to finish before anything is checked.

The counter moves into Racer as well. One shared total would detect the fault just as well once the flags are separate, but a count per racer keeps it beside that racer's event checks and makes the late tick belong to a definite timer. The lambda then captures the racer instead of the fixture. That is safe for lifetime: racers_ remains a fixture member, and the fixture discards every timer in its tear-down, so a timer left alive by a failed ASSERT_TRUE still calls into a valid object.

The callback data has to remain a Recorder, since Recorder::Callback casts the pointer back to that type. I therefore pass the address of racer.recorder and not that of the racer itself. The final loop still requires, for each racer, that the last event is the discard and that there is exactly one, so ticks that start after the discard are caught as before. The comment above the test also has to change, because it names lateTicks_ as a single counter.

@@ -12,6 +12,15 @@
 std::atomic<int> g_hookResult{kUnset}, g_hookOwnResult{kUnset};
 std::atomic<int> g_hookCreated{0};
 std::atomic<bool> g_hookEntered{false}, g_hookRelease{false};
+
+// One timer of the repeated race between a tick and its discard. The flag is its
+// own and is never reset, so that a tick running on after the discard still finds
+// it set while the next timers race.
+struct Racer {
+    Recorder recorder;
+    std::atomic<bool> discardReturned{false};
+    std::atomic<int> lateTicks{0};  // ticks still running after the discard returned
+};
 
 class ConcurrencyTest : public TimerTest {
   protected:
@@ -27,31 +36,30 @@
 
     std::atomic<int> firstId_{0}, secondId_{0}, thirdId_{0};
     std::atomic<int> firstResult_{kUnset}, secondResult_{kUnset}, ownResult_{kUnset};
-    std::atomic<bool> discardReturned_{false}, release_{false};
-    std::atomic<int> lateTicks_{0};  // ticks still running after their discard returned
-    std::array<Recorder, 20> racers_;
+    std::atomic<bool> release_{false};
+    std::array<Racer, 20> racers_;
 };
 
 // Ticks that start after the discard are caught by the event order, ticks that
-// run on beyond it by lateTicks_.
+// run on beyond it by the lateTicks of their racer. A discard meets a running
+// tick only by chance, hence the repetitions.
 TEST_F(ConcurrencyTest, NoTickRunsAfterDiscardReturns) {
-    for (Recorder &racer : racers_) {
-        discardReturned_ = false;
-        racer.onEvent = [this](const TimerEvent &e) {
+    for (Racer &racer : racers_) {
+        racer.recorder.onEvent = [&racer](const TimerEvent &e) {
             if (e.event != kTimerTickEvent) return;
             std::this_thread::sleep_for(200us);  // lets the discard meet a running tick
-            if (discardReturned_) lateTicks_.fetch_add(1);
+            if (racer.discardReturned) racer.lateTicks.fetch_add(1);
         };
-        const int id = CreateTimer(0.0, -1, 1, Recorder::Callback, &racer);
-        ASSERT_TRUE(racer.WaitForCount(kTimerTickEvent, 2));
+        const int id = CreateTimer(0.0, -1, 1, Recorder::Callback, &racer.recorder);
+        ASSERT_TRUE(racer.recorder.WaitForCount(kTimerTickEvent, 2));
         ASSERT_EQ(DiscardTimer(id), 0);
-        discardReturned_ = true;
+        racer.discardReturned = true;
     }
     std::this_thread::sleep_for(kQuietWindow);
-    EXPECT_EQ(lateTicks_.load(), 0);
-    for (const Recorder &racer : racers_) {
-        EXPECT_EQ(racer.Events().back().event, kTimerDiscardEvent);
-        EXPECT_EQ(racer.Count(kTimerDiscardEvent), 1);
+    for (const Racer &racer : racers_) {
+        EXPECT_EQ(racer.lateTicks.load(), 0);
+        EXPECT_EQ(racer.recorder.Events().back().event, kTimerDiscardEvent);
+        EXPECT_EQ(racer.recorder.Count(kTimerDiscardEvent), 1);
     }
 }
 
